A pooled sample keeps the bytes of its previous use when it is handed out again, while its data length starts at full capacity. A filter that writes too little and forgets to set the length therefore delivers an old picture or sound, which looks almost right and is hard to trace. Please add a debugging option, off by default: when the environment variable MEDIA_SAMPLE_FILL holds a byte value from 0 to 255, in decimal or 0x hex, each sample should leave the allocator with its payload filled with that byte. Any other value should leave the option off.

ResetProperties clears the times, but it leaves the buffer bytes alone, and its comment says so. It also sets data_length_ to size_, so a sample leaves GetBuffer claiming that its whole capacity is valid data. A filler that writes less has to call SetActualDataLength. If it forgets, the receiver reads leftover bytes from an earlier use as if they were current.

That mistake is hard to see because the leftover bytes are plausible. In a video stream they are part of a recent picture, and in an audio stream they are part of a recent sound. The code has no means of making such bytes recognisable. What I want is a switch that a developer can turn on for one run, without rebuilding, that gives unwritten bytes a known value.

Take a sample with a capacity of 8 bytes whose previous use left the values 1 to 8 in it. The next filler writes five bytes and does not set the length. Today the receiver gets a length of 8, and the last three bytes are still 6, 7 and 8. With MEDIA_SAMPLE_FILL set to 0xCD, the length is still 8, but the last three bytes are 0xCD, which is 205 in decimal. The faulty filler then shows up as a constant run at the end of the payload.

I considered always clearing the buffer in ResetProperties. That would charge a full memory write per sample to every normal run, and it would hide the mistake behind zeros instead of exposing it. A compile-time switch would avoid the cost, but it would need a separate build to chase a problem that may appear in only one setup. An environment variable costs almost nothing when it is unset, and it requires no change to the allocator's interface or to the pins that use it.

I let the variable hold the byte itself instead of a plain on/off flag, because one pattern does not suit all media. For PCM audio, 0 gives silence in the gap, while a value such as 0xCD is easier to spot in a memory view. Zero therefore has to be a valid setting that differs from "not set", and this is why the parsed result is a std::optional<BYTE> and not a number with a reserved meaning.

Parsing should be strict. I choose base 16 only after a 0x or 0X prefix and base 10 otherwise, so that a leading zero does not silently mean octal. "205" and "0xCD" both give 205. "300" and "-1" are outside the range, "12abc" has trailing characters, and an empty string contains no digits, so all four leave the fill off. A bare "0x" is refused too, because strtol stops at the x. Someone who mistypes the value gets the ordinary behaviour, which I find safer than guessing at a byte.

The variable is read once, through a function-local static that is initialised at the first call. The language makes that initialisation thread-safe, so several delivery threads can reach it together. It also keeps getenv out of the path of every sample. The consequence is that changing the environment after the first successful GetBuffer has no effect, so the variable is best set before the process starts. That is acceptable for a debugging option, and the comment on the function should state it.

The fill belongs in GetBuffer, after the sample has its count of one and its reference to the allocator. Filling on return would not cover the first use of a sample. A payload can be large, so I do not want to hold mutex_ during the memset, because other threads would then be unable to return samples in the meantime. Releasing the lock first is sound: the sample is already counted in outstanding_, and the caller does not have the pointer yet, so no other thread should be using its bytes. A concurrent Decommit should leave the storage alone while a sample is out, as the opening comment describes.

The fill covers size_ bytes from buffer_, which is exactly the payload capacity that the sample starts out claiming. A capacity of zero simply makes the memset do nothing. With the variable unset, the only addition to GetBuffer is a check of an empty optional, and the lock is then released at return as before. The comment above ResetProperties must also change, because its flat statement that the bytes are not cleared would mislead a reader once GetBuffer can overwrite them.

A test should run in a process that has the variable set before its first GetBuffer, since the value is kept afterwards. It should take a sample, write a different byte over the whole payload, release the sample, and take one again from a pool with a single buffer. Each payload byte should then equal the configured value, and GetActualDataLength should still equal GetSize. A second process with "300" should find the earlier bytes intact, which pins down that a refused value leaves the option off.

@@ -5,6 +5,10 @@
  * pushes the sample back. Decommit frees the block at once, or leaves that to the last sample to
  * return. ReleaseBuffer, Decommit and SetFlushing each signal the condition variable on which a
  * waiting GetBuffer sleeps.
+ *
+ * For debugging, the environment variable MEDIA_SAMPLE_FILL can hold a byte value, in decimal or
+ * 0x hex. GetBuffer then writes that byte over the whole payload of each sample it hands out, so
+ * that bytes which a filler skips stand out instead of repeating an earlier picture or sound.
  */
 #include "platform/graph/media_sample.h"
 
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 // ---- CMediaSample ------------------------------------------------------------------------------
 
@@ -110,7 +115,7 @@
 
 // Keeps the previous use of a pooled sample from showing in the next. The length starts at full
 // capacity, so a filler that writes less must call SetActualDataLength. The buffer bytes are not
-// cleared.
+// cleared here; GetBuffer overwrites them only when the debug fill is on (MEDIA_SAMPLE_FILL).
 void CMediaSample::ResetProperties() {
     data_length_ = size_;
     has_start_ = has_stop_ = false;
@@ -126,6 +131,29 @@
 namespace {
 constexpr LONG kMaxBuffers = 1024;
 constexpr LONG kMaxBufferBytes = 256 << 20;
+
+// Environment variable that turns the debug fill on and gives its byte.
+constexpr const char* kFillVariable = "MEDIA_SAMPLE_FILL";
+
+// Reads a byte value: "205" and "0xCD" both give 205. Null, empty text, trailing characters and
+// numbers outside 0..255 give no value, which leaves the fill off.
+std::optional<BYTE> ParseFillByte(const char* text) {
+    if (!text) return std::nullopt;
+    // The base is chosen here, because strtol's own detection would read a leading 0 as octal.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, hex ? 16 : 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < 0 || value > 255) return std::nullopt;
+    return static_cast<BYTE>(value);
+}
+
+// The byte for the debug fill, or no value when the fill is off. Zero is a valid fill byte. The
+// environment is read at the first call only, so later changes to the variable have no effect.
+std::optional<BYTE> DebugFillByte() {
+    static const std::optional<BYTE> fill = ParseFillByte(std::getenv(kFillVariable));
+    return fill;
+}
 }  // namespace
 
 std::shared_ptr<CMemAllocator> CMemAllocator::Create(const char* name) {
@@ -244,6 +272,12 @@
     // Forms a deliberate ownership cycle between allocator and sample, which ReleaseBuffer breaks.
     s->keep_alive_ = shared_from_this();
     if (start) s->SetTime(start, end);
+    if (const std::optional<BYTE> fill = DebugFillByte()) {
+        // The sample already counts as out, so its buffer stays allocated without the lock. A large
+        // fill must not keep other threads from returning their samples.
+        lock.unlock();
+        std::memset(s->buffer_, *fill, static_cast<std::size_t>(s->size_));
+    }
     *sample = s;
     return S_OK;
 }
